When OpenGL loses a mesh buffer's contents while the buffer is mapped, the mesh is still marked as uploaded and draws undefined geometry, with no error raised. Make the upload recover from this for both vertices and indices, so the mesh on the card matches its file.

FinishUpload calls glUnmapBuffer on both buffers and ignores what it returns. GL_FALSE there means the data store was lost while it was mapped, for example through a display mode change, and its contents are now undefined. This is not an OpenGL error, so the CheckGLError call that follows has nothing to find, and m_uploaded becomes true regardless. GraphicsPrimitives.cpp has a path that calls FinishUpload on a mesh that is not uploaded yet, so the mapping probably stays open for a while between the steps.

The vertices are easy to send again, because ReadData moves them into m_vertices. The indices are not, because ReadData clears m_pending straight after the copy and only m_indexCount remains. Setting m_indexCount to zero on a loss would avoid garbage, but a valid mesh would then vanish. Instead I keep the indices in m_pending while m_mappedIndices is set, and FinishUpload releases them once the index buffer is unmapped. The cost is one extra copy of the indices in memory between the two steps. I resend with glBufferSubData rather than by mapping again, because a second mapping could be lost in the same way. It also leaves the size of the storage unchanged.

Take a mesh with three vertices and three indices, which is 264 bytes of MeshVertex and 12 bytes of uint32_t. If both unmaps return GL_FALSE today, the mesh ends up uploaded with three indices to draw and undefined bytes in both buffers. With the change, the 264 bytes are sent again from m_vertices and the 12 bytes from m_pending.m_indices before m_uploaded is set. If both unmaps return GL_TRUE, nothing is sent again and the buffers hold what ReadData copied.

An empty mesh has null mapped pointers, so ReadData still clears m_pending at once, as it does when it runs without a context. A test should make glUnmapBuffer return GL_FALSE for each buffer in turn, and check that the bytes sent again equal the file's records and that m_pending holds no indices afterwards.

@@ -120,10 +120,11 @@
         std::memcpy(m_mappedIndices, m_pending.m_indices.data(), m_pending.m_indices.size() * sizeof(uint32_t));
     }
     // The move empties the pending vertices, so it must follow the copy into the mapped buffer.
-    // Indices are not kept in memory; m_indexCount is what remains of them.
+    // The indices stay pending while their buffer is mapped, because FinishUpload may have to send
+    // them again; after that m_indexCount is what remains of them.
     m_vertices = std::move(m_pending.m_vertices);
     m_bones = std::move(m_pending.m_bones);
-    m_pending.Clear();
+    if (m_mappedIndices == nullptr) m_pending.Clear();
     ComputeBox();
     if (m_file != nullptr) {
         std::fclose(m_file);
@@ -157,14 +158,22 @@
 
 void Mesh::FinishUpload() {
     // OpenGL must not draw from a buffer that is still mapped, so both are unmapped before
-    // m_uploaded is set.
+    // m_uploaded is set. GL_FALSE from glUnmapBuffer says the contents were lost while mapped; it
+    // raises no OpenGL error, so it is tested here and the contents are sent again.
     if (m_mappedVertices != nullptr) {
         glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+            const std::size_t vertexBytes = m_vertices.size() * sizeof(MeshVertex);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), m_vertices.data());
+        }
     }
     if (m_mappedIndices != nullptr) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-        glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+        if (glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_FALSE) {
+            const std::size_t indexBytes = m_pending.m_indices.size() * sizeof(uint32_t);
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), m_pending.m_indices.data());
+        }
+        m_pending.m_indices = std::vector<uint32_t>();
     }
     m_uploaded = true;
     m_mappedVertices = nullptr;
